RobotPart makes the same decisions in several places. The test for the third-generation module pair is written out in both Type and Index, the choice between position and target appears in both the configuration glide and Apply, and FirmwareChanged sets target just before Apply overwrites it. A later change to one copy can easily miss the other, and then a part could check the wrong slot or glide to one place and be placed at another. Please have each of these decisions made once, and keep the results, placement and glide exactly as they are.

The cause is plain repetition. Type and Index each evaluate `ZukiInterface::Zuki_3() && type3 != ModuleType::None`, and the comment above them has to promise that the two conditions match, because nothing in the code ensures it. If somebody adds a condition to Type and forgets Index, the part combines a kind from one pair with an index from the other, and the mask it tests belongs to a different module.

The second repetition is `connected ? position : target`. The configuration handler passes it to `MoveLocal`, and Apply passes it to `SetLocalPosition`. Both mean the place where the part belongs at this moment, and they have to agree: a glide ends at one of them, and a later Apply puts the part at the other. It is a short expression, but it is the central rule of this component, so I want it to have a name and a single definition.

The third point is a write with no effect. FirmwareChanged sets `target = position` and then calls `Apply(factor_)`, which assigns `target` from `position`, the turned `assembly` and the factor without reading the old `target`. The assignment suggests that the reset matters, and a reader has to follow Apply to learn that it does not. I drop it and let the comment say that Apply overwrites `target`.

I put the shared pieces in an unnamed namespace as free functions taking a `const RobotPart&`. Private member functions would also work, but they need declarations in the class, and these are details of the implementation. The fields they read, `type3`, `index3`, `connected`, `position` and `target`, are public, so no access has to be widened. A small `PartSlot` struct carries type and index together, which makes it impossible for the two to come from different pairs. Type and Index stay as they are for callers and each return one field of it; the workshop build code calls Type, for instance.

With a slot value available, the mask test can move out of the event handler as well. Today the handler builds the mask from Type() and Index(), which evaluates the generation test twice, and then compares bits before it reaches its own question of whether anything changed. `RobotReports` takes the slot and answers whether the robot has it, so the handler is left with the early return, the state flip and the glide. `Module::ModuleAvailable` looks like a ready substitute, but I do not use it. The present test requires every bit of the mask, which makes an empty mask count as present, and whether `ModuleAvailable` treats that case the same way would still have to be checked. Keeping the exact comparison avoids the question.

Take a part with `index` 1 and `index3` 2, where `type3` is not None. On a third-generation robot the present Type gives `type3` and the present Index gives 2, each after its own test. The new `SlotOf` tests once and returns `{type3, 2}`. If `type3` is None, or the robot is older, both forms give `type` and 1. For the bits, mask 6 against configuration 4 leaves 4, which is not 6, so the part counts as missing before and after. Mask 4 against configuration 6 leaves 4, so it counts as present in both forms.

For the firmware path, suppose the part is missing and unturned, the new `position` is (0, 1, 0), `assembly` is (0, 1, 0) and the last factor is 2. At present `target` briefly becomes (0, 1, 0), and then Apply sets it to (0, 3, 0) and places the part there. In the new form `target` goes straight to (0, 3, 0) and the part ends up in the same place. Nothing runs between the two assignments that could read the intermediate value.

A few details must not shift. The return for a part of type None stays ahead of the mask test, and it still looks at `type`, not at the slot's type. `PlaceOf` has to be called after `connected` is updated, since it reads that field; in the handler the assignment already precedes the glide. In Apply it has to follow the assignment to `target`, and it does. The glide keeps its duration of 0.2 and its ease.

A test should pin down the pairing of Type and Index with and without a third-generation slot. It should also check that a configuration report which flips the state glides the part to the same place where a following Apply with the same factor puts it. A last check would apply factor 2, raise the firmware event and expect `target` to be the new `position` plus the turned `assembly` times 2.

@@ -12,9 +12,38 @@
 #include "link/Module.h"
 #include "link/ZukiInterface.h"
 
-// Index tests the same condition, so type and index come from the same pair.
-ModuleType RobotPart::Type() const { return ZukiInterface::Zuki_3() && type3 != ModuleType::None ? type3 : type; }
-int RobotPart::Index() const { return ZukiInterface::Zuki_3() && type3 != ModuleType::None ? index3 : index; }
+namespace {
+
+// A module slot: which kind of module, and which one of that kind.
+struct PartSlot {
+  ModuleType type;
+  int index;
+};
+
+// The part's slot on the connected robot's generation. One test picks both fields, so type and
+// index always come from the same pair.
+PartSlot SlotOf(const RobotPart& part) {
+  if (ZukiInterface::Zuki_3() && part.type3 != ModuleType::None) return {part.type3, part.index3};
+  return {part.type, part.index};
+}
+
+// Whether the robot's configuration holds the slot's module. Every bit of the mask must be set:
+// mask 6 against configuration 4 leaves 4, and the module counts as missing.
+bool RobotReports(const PartSlot& slot) {
+  const std::uint64_t mask = Module::BitmaskForType(slot.type, slot.index);
+  return (mask & static_cast<std::uint64_t>(ZukiInterface::configInt())) == mask;
+}
+
+// Where the part belongs now: assembled when the robot has it, further out when it is missing.
+// Glides and placements at once both go here, so they always agree.
+engine::Vector3 PlaceOf(const RobotPart& part) {
+  return part.connected ? part.position : part.target;
+}
+
+}  // namespace
+
+ModuleType RobotPart::Type() const { return SlotOf(*this).type; }
+int RobotPart::Index() const { return SlotOf(*this).index; }
 
 void RobotPart::PlaceForVersion() {
   position = offset * (ZukiInterface::MajorVersion(ZukiInterface::firmwareVersion()) < 3 ? Step2 : Step3);
@@ -39,15 +68,12 @@
 
 void RobotPart::ZukiConfigurationEvent(const std::vector<std::uint8_t>&) {
   if (type == ModuleType::None) return;
-  const std::uint64_t mask = Module::BitmaskForType(Type(), Index());
-  // Every bit of the mask must be set: mask 6 against configuration 4 leaves 4, and the part
-  // counts as missing.
-  const bool has = (mask & static_cast<std::uint64_t>(ZukiInterface::configInt())) == mask;
+  const bool has = RobotReports(SlotOf(*this));
   // A report that changes nothing for this part stops here and does not start the glide again.
   if (has == connected) return;
   connected = has;
   if (auto* mark = checkmark.Get()) mark->SetActive(connected);
-  engine::Tweens::MoveLocal(gameObject(), connected ? position : target, {.duration = 0.2, .ease = engine::Ease::QuadInOut});
+  engine::Tweens::MoveLocal(gameObject(), PlaceOf(*this), {.duration = 0.2, .ease = engine::Ease::QuadInOut});
 }
 
 void RobotPart::Apply(float factor) {
@@ -57,14 +83,13 @@
   target = position + (transform().localRotation() * assembly) * factor;
   // Placing at once ends a glide still running from a configuration report.
   engine::Tweens::Cancel(engine::TweenKey(gameObject(), engine::TweenProperty::LocalPosition));
-  transform().SetLocalPosition(connected ? position : target);
+  transform().SetLocalPosition(PlaceOf(*this));
 }
 
 void RobotPart::FirmwareChanged(const std::string&) {
   PlaceForVersion();
-  target = position;
-  // Rebuilds target from the new position with the last factor, so a missing part stays as far out
-  // as it was.
+  // Apply overwrites target from the new position and the last factor, so it needs no reset here
+  // and a missing part stays as far out as it was.
   Apply(factor_);
 }
 
